The code behind the organisation and project invitation commands is harder to extend than it should be. Each scope spells every store action twice, once as an interface alias and once as a forwarding function. List, invite and update also share one option record, although each uses only some of its fields, and invite overwrites a field of that record while it runs. Make each action a single declaration per scope, and give each of these three commands a record with only the inputs it reads. The commands, flags, requests, messages and output must stay exactly as they are.

Two structs, `OrgScope` and `ProjectScope`, tell the command templates what differs between an organisation and a project. For each of the five actions a struct holds a type alias such as `Lister` and a static function such as `List` that forwards its arguments to one store method. The alias and the function belong together, but apart from their names only the type of the function's first parameter ties them to each other in the struct. A sixth action would need four declarations before any command could use it.

The forwarding functions contain no decisions. `OrgScope::Delete` calls `s.DeleteInvitation(id, inv)` and `ProjectScope::Delete` calls `s.DeleteProjectInvitation(id, inv)`, and the rest follow the same pattern. The only information in each is the method name, while the parameter lists repeat what the store interface already declares. That makes the two structs long, and a reader who wants to know how the scopes differ has to compare the bodies.

The second problem is `InvitationOpts`. List uses only `username`, as the filter from `--email`, yet its record also carries `roles` and `teamIDs`, which no flag of list fills. Update inherits `teamIDs`, which its flags never fill either. A comment in `Invite` has to explain that the vector stays empty on update and that `Record` therefore leaves `TeamIDs` unset. The correctness of update rests on a flag that happens not to be bound.

Invite has the opposite difficulty. Its address arrives as the positional argument in `name`, but `Record` reads `username`, so the run lambda assigns `opts.username = opts.name` before it builds the invitation. If someone called `Record` earlier, for example from a check among the pre-run steps, the result would have an empty `Username` and no error would say so. The field also has two meanings, a filter or lookup address in list and update and the invitee in invite.

For the store calls I introduce a small template, `StoreMethod`, that takes the narrow interface and a pointer to one of its methods. It exposes the interface as `Interface` and a static `Call` that applies the method to a store, the scope's ID and whatever other arguments the method takes. Each scope then has one declaration per action, and the interface and the method sit side by side in it. The templates take `typename S::List::Interface&` and call `S::List::Call`.

I could deduce the interface from the type of the method pointer and write it only once. I prefer to state it, because a method inherited from a base interface would deduce the base, and a const method would need a second specialisation. The shapes in the command builders read the store type from the lambda's first parameter, so that type has to be exactly the intended interface. Naming it twice within one declaration is a small price for that.

A macro or one table of method pointers shared by both scopes would also shorten the structs. A macro hides the names from search, and a shared table would have to carry different interface types in its entries, which leads back to a template. Keeping two structs with the same member names lets the command templates keep their single parameter `S`, and a missing action is still a compile error at the place where it is used.

`Call` takes its trailing arguments by const reference, which fits what the present wrappers accept: a constant options pointer, an invitation ID as a constant string, or a constant `Invitation`. Its return type is `auto`, as it is in the wrappers, so the value type that reaches the command shape does not change. The method pointer must name a method without overloads. The wrappers' own comment speaks of the one store method for each action, so this should hold, and the compiler reports it if it does not.

`AddFlag` is one more pair of functions that only picks a name per scope. The builders already offer `cli::AddScopeFlag`, which adds `--projectId`, `--orgId` or nothing according to a `cli::Scope`, and both structs already have `kScope`. List, describe, delete and invite can pass `S::kScope` to it at the point where they call `S::AddFlag` today, which keeps the order of the flags. These commands must keep `Scope::kNone` in their texts, because a scope there would also change the pre-run check.

For the options I use a separate record per command. `ListInvitationsOpts` has only `email` and a `Filter` function that returns the `InvitationOptions`. `RoleOpts` has the roles that invite and update share, and its `RecordFor` builds an invitation for a given address. `InviteOpts` adds `teamIDs` and builds its record from `name`, while `UpdateOpts` adds `email` and keeps `RequireInvitation`. Update then has no team ID vector at all, so the comment that excuses the empty one can go.

Take `invite u1 --role A,B` without `--teamId`. Today `name` is `u1`, the lambda copies it into `username`, and `Record` gives `Username` `u1`, `Roles` with A and B, and `TeamIDs` at its default. Under the new records `InviteOpts::Record` calls `RecordFor(name)` and gives the same three values, with no assignment in the lambda. With `--teamId T` as well, `TeamIDs` holds T in both forms.

Take `update abc --role A` without `--email`. Today the store method receives `abc` as the invitation ID and a record whose `Username` is empty and whose `Roles` holds A, and the new `UpdateOpts` passes exactly that. With `--email u1` and no argument, the ID is empty and `Username` is `u1`, again in both forms. When both are missing, `RequireInvitation` still fails with the same message, and its place between `CheckScope` and `Store` does not move.

The conditional copies into `Roles` and `TeamIDs` deserve care. The wire lists distinguish an absent list from one that is present, but a default list stays absent when it is assigned no elements, so an unconditional assignment would give the same record. I keep each copy behind its `empty()` test, now in the record that owns the vector. `--role` is still marked required by `AddRoleFlag`, which only takes the narrower `RoleOpts`.

Tests should pin down behaviour, since none of it may change. For both scopes, each command should reach its own store method with the ID taken from the matching flag. Invite needs one case with `--teamId` and one without, and update needs the ID alone, the email alone, and neither. A list case with and without `--email` covers `Filter`. I also want to compare the help of each command before and after, because flag order and texts are the easiest things to disturb here.

@@ -1,10 +1,10 @@
 /*
  * Builds the invitation commands for an organisation and for a project from one set of function
  * templates. Each template takes a scope struct, OrgScope or ProjectScope. The struct supplies the
- * help noun, how to read the target ID from the global options, which ID flag to add, and which
- * store interface and call each action uses. Invite and update turn their flag values into an
- * invitation record with InvitationOpts::Record. Update also passes an explicit list of steps, so
- * it can refuse a missing invitation before the store step.
+ * help noun, the scope whose ID flag is added, how to read the target ID from the global options,
+ * and the store method behind each action. List, invite and update each have an option record of
+ * their own, which turns the command's inputs into what the store method takes. Update also passes
+ * an explicit list of steps, so it can refuse a missing invitation before the store step.
  */
 #include "internal/cli/iam/invitations/invitations.h"
 
@@ -22,37 +22,41 @@
 constexpr const char* kTable = "ID\tUSERNAME\tCREATED AT\tEXPIRES AT";
 constexpr const char* kRow = "{{.ID}}\t{{.Username}}\t{{.CreatedAt}}\t{{.ExpiresAt}}";
 
+// The store method behind one action: the narrow interface that the command's store call takes,
+// and the method of it that Call forwards to.
+template <class StoreInterface, auto kMethod>
+struct StoreMethod {
+  using Interface = StoreInterface;
+
+  // id names the organisation or the project; rest is whatever else the method takes.
+  template <class... Rest>
+  static auto Call(Interface& store, const std::string& id, const Rest&... rest) {
+    return (store.*kMethod)(id, rest...);
+  }
+};
+
 // What differs between the organisation's and the project's invitations: the
-// scope, the texts and the store calls.
+// scope, the texts and the store methods.
 struct OrgScope {
-  // Only Update uses kScope; the other four commands are built with Scope::kNone.
+  // Update is built with kScope. The other four commands are built with Scope::kNone and use
+  // kScope only to add the matching ID flag.
   static constexpr cli::Scope kScope = cli::Scope::kOrg;
   static constexpr const char* kNoun = "organization";
   static constexpr const char* kUpdateShort =
       "Updates one pending invitation by invitationId or email to the organization that you specify.";
-  // Read when the command runs, after the flag added by AddFlag has been parsed.
+  // Read when the command runs, after the ID flag has been parsed.
   static std::string ID(cli::GlobalOpts& opts) { return opts.ConfigOrgID(); }
-  static void AddFlag(cmdline::Command& cmd, cli::GlobalOpts& opts) { cli::AddOrgIDFlag(cmd, opts); }
-  using Lister = store::OrganizationInvitationLister;
-  using Describer = store::OrganizationInvitationDescriber;
-  using Deleter = store::OrganizationInvitationDeleter;
-  using Inviter = store::OrganizationInviter;
-  using Updater = store::OrganizationInvitationUpdater;
-  // Each wrapper forwards to the one store method for its action, so the templates call S::List
-  // and the rest without naming either store.
-  static auto List(Lister& s, const std::string& id, const tesseracirra::InvitationOptions* o) {
-    return s.OrganizationInvitations(id, o);
-  }
-  static auto Describe(Describer& s, const std::string& id, const std::string& inv) {
-    return s.OrganizationInvitation(id, inv);
-  }
-  static auto Delete(Deleter& s, const std::string& id, const std::string& inv) { return s.DeleteInvitation(id, inv); }
-  static auto Invite(Inviter& s, const std::string& id, const tesseracirra::Invitation& i) {
-    return s.InviteUser(id, i);
-  }
-  static auto Update(Updater& s, const std::string& id, const std::string& inv, const tesseracirra::Invitation& i) {
-    return s.UpdateOrganizationInvitation(id, inv, i);
-  }
+  // One store method for each command, so the templates use S::List and the rest without naming
+  // an interface or a method of either scope.
+  using List = StoreMethod<store::OrganizationInvitationLister,
+                           &store::OrganizationInvitationLister::OrganizationInvitations>;
+  using Describe = StoreMethod<store::OrganizationInvitationDescriber,
+                               &store::OrganizationInvitationDescriber::OrganizationInvitation>;
+  using Delete = StoreMethod<store::OrganizationInvitationDeleter,
+                             &store::OrganizationInvitationDeleter::DeleteInvitation>;
+  using Invite = StoreMethod<store::OrganizationInviter, &store::OrganizationInviter::InviteUser>;
+  using Update = StoreMethod<store::OrganizationInvitationUpdater,
+                             &store::OrganizationInvitationUpdater::UpdateOrganizationInvitation>;
 };
 
 struct ProjectScope {
@@ -63,61 +67,70 @@
       "Updates one pending invitation by invitationId or email to the project that you specify.";
   // The project counterpart of OrgScope::ID, read at run time.
   static std::string ID(cli::GlobalOpts& opts) { return opts.ConfigProjectID(); }
-  static void AddFlag(cmdline::Command& cmd, cli::GlobalOpts& opts) { cli::AddProjectIDFlag(cmd, opts); }
-  using Lister = store::ProjectInvitationLister;
-  using Describer = store::ProjectInvitationDescriber;
-  using Deleter = store::ProjectInvitationDeleter;
-  using Inviter = store::ProjectInviter;
-  using Updater = store::ProjectInvitationUpdater;
-  static auto List(Lister& s, const std::string& id, const tesseracirra::InvitationOptions* o) {
-    return s.ProjectInvitations(id, o);
-  }
-  static auto Describe(Describer& s, const std::string& id, const std::string& inv) {
-    return s.ProjectInvitation(id, inv);
-  }
-  static auto Delete(Deleter& s, const std::string& id, const std::string& inv) {
-    return s.DeleteProjectInvitation(id, inv);
-  }
-  static auto Invite(Inviter& s, const std::string& id, const tesseracirra::Invitation& i) {
-    return s.InviteUserToProject(id, i);
-  }
-  static auto Update(Updater& s, const std::string& id, const std::string& inv, const tesseracirra::Invitation& i) {
-    return s.UpdateProjectInvitation(id, inv, i);
-  }
-};
-
-// The e-mail address and roles (and teams, on invite) of an invitation.
-struct InvitationOpts : cli::DescribeCommandOpts {
-  // username is the --email filter for list and update, and the invitee's address for invite.
-  std::string username;
-  std::vector<std::string> roles, teamIDs;
-
-  // The username is always copied, while roles and team IDs are copied only when given. For
-  // example, --role A,B with no --teamId fills Roles with A and B and leaves TeamIDs as the
+  using List = StoreMethod<store::ProjectInvitationLister, &store::ProjectInvitationLister::ProjectInvitations>;
+  using Describe = StoreMethod<store::ProjectInvitationDescriber,
+                               &store::ProjectInvitationDescriber::ProjectInvitation>;
+  using Delete = StoreMethod<store::ProjectInvitationDeleter,
+                             &store::ProjectInvitationDeleter::DeleteProjectInvitation>;
+  using Invite = StoreMethod<store::ProjectInviter, &store::ProjectInviter::InviteUserToProject>;
+  using Update = StoreMethod<store::ProjectInvitationUpdater,
+                             &store::ProjectInvitationUpdater::UpdateProjectInvitation>;
+};
+
+// list: the invitations, filtered by --email.
+struct ListInvitationsOpts : cli::DescribeCommandOpts {
+  std::string email;  // --email
+
+  // The --email value becomes the username filter, and it is empty when the flag is not given.
+  tesseracirra::InvitationOptions Filter() const { return {.Username = email}; }
+};
+
+// The roles of an invitation, which invite and update both send.
+struct RoleOpts : cli::DescribeCommandOpts {
+  std::vector<std::string> roles;  // --role
+
+  // The username is always set, while roles are copied only when given, so that Roles otherwise
+  // stays the record's default.
+  tesseracirra::Invitation RecordFor(const std::string& username) const {
+    tesseracirra::Invitation invitation{.Username = username};
+    if (!roles.empty()) invitation.Roles.assign(roles.begin(), roles.end());
+    return invitation;
+  }
+};
+
+// invite: the user whose address is the positional argument.
+struct InviteOpts : RoleOpts {
+  std::vector<std::string> teamIDs;  // --teamId
+
+  // For example, --role A,B with no --teamId fills Roles with A and B and leaves TeamIDs as the
   // record's default.
   tesseracirra::Invitation Record() const {
-    tesseracirra::Invitation invitation{.Username = username};
-    if (!roles.empty()) invitation.Roles.assign(roles.begin(), roles.end());
+    auto invitation = RecordFor(name);
     if (!teamIDs.empty()) invitation.TeamIDs.assign(teamIDs.begin(), teamIDs.end());
     return invitation;
   }
 };
 
 // update: by the identifier argument or by --email.
-struct InvitationUpdateOpts : InvitationOpts {
+struct UpdateOpts : RoleOpts {
+  std::string email;  // --email
+
   // Either --email or the optional positional ID is enough. Only when both are empty does the
   // update fail.
   Status RequireInvitation() const {
-    if (username.empty() && name.empty()) return Fail(Errorf("you must provide the email address or the invitationId"));
+    if (email.empty() && name.empty()) return Fail(Errorf("you must provide the email address or the invitationId"));
     return Ok();
   }
+
+  // Username is empty when the invitation is given by its ID alone.
+  tesseracirra::Invitation Record() const { return RecordFor(email); }
 };
 
 // For example, Noun("Deletes one pending invitation to the specified ", "project") gives "... the
 // specified project.".
 std::string Noun(const char* text, const char* noun) { return std::string(text) + noun + "."; }
 
-void AddRoleFlag(cmdline::Command& cmd, InvitationOpts& opts) {
+void AddRoleFlag(cmdline::Command& cmd, RoleOpts& opts) {
   // The flag is marked required, so invite and update both need at least one role.
   cmd.Flags().StringSliceVar(&opts.roles, "role", {}, kRoleHelp);
   (void)cmd.MarkFlagRequired("role");
@@ -126,28 +139,26 @@
 template <class S>
 std::unique_ptr<cmdline::Command> List() {
   // Shared between the --email binding and the lambda.
-  auto opts = std::make_shared<InvitationOpts>();
+  auto opts = std::make_shared<ListInvitationsOpts>();
   auto cmd = cli::DescribeCommand(
       opts,
       {.use = "list", .aliases = {"ls"},
        .shortText = Noun("Retrieves all pending invitations to the specified ", S::kNoun),
        .args = require::NoArgs(), .scope = cli::Scope::kNone},
       std::string(kTable) + "{{range .}}\n" + kRow + "{{end}}\n",
-      [](typename S::Lister& store, InvitationOpts& opts) {
-        // The --email value becomes the username filter, and it is empty when the flag is not
-        // given.
-        const tesseracirra::InvitationOptions options{.Username = opts.username};
-        return S::List(store, S::ID(opts), &options);
+      [](typename S::List::Interface& store, ListInvitationsOpts& opts) {
+        const tesseracirra::InvitationOptions options = opts.Filter();
+        return S::List::Call(store, S::ID(opts), &options);
       });
   // Adds the organisation or project ID flag that S::ID reads at run time.
-  S::AddFlag(*cmd, *opts);
-  cmd->Flags().StringVar(&opts->username, "email", "", cli::usage::Email);
+  cli::AddScopeFlag(*cmd, *opts, S::kScope);
+  cmd->Flags().StringVar(&opts->email, "email", "", cli::usage::Email);
   return cmd;
 }
 
 template <class S>
 std::unique_ptr<cmdline::Command> Describe() {
-  // AddFlag and ID take cli::GlobalOpts, so these options must convert to it.
+  // AddScopeFlag and ID take cli::GlobalOpts, so these options must convert to it.
   auto opts = std::make_shared<cli::DescribeCommandOpts>();
   auto cmd = cli::DescribeCommand(
       opts,
@@ -155,11 +166,11 @@
        .shortText = Noun("Retrieve details for one pending invitation to the specified ", S::kNoun),
        .args = require::ExactArgs(1), .scope = cli::Scope::kNone},
       std::string(kTable) + "\n" + kRow + "\n",
-      [](typename S::Describer& store, cli::DescribeCommandOpts& opts) {
+      [](typename S::Describe::Interface& store, cli::DescribeCommandOpts& opts) {
         // opts.name is the invitation ID from the one argument.
-        return S::Describe(store, S::ID(opts), opts.name);
-      });
-  S::AddFlag(*cmd, *opts);
+        return S::Describe::Call(store, S::ID(opts), opts.name);
+      });
+  cli::AddScopeFlag(*cmd, *opts, S::kScope);
   return cmd;
 }
 
@@ -172,19 +183,19 @@
        .shortText = Noun("Deletes one pending invitation to the specified ", S::kNoun),
        .args = require::ExactArgs(1), .scope = cli::Scope::kNone},
       "Invitation '%s' deleted\n", "Invitation not deleted",
-      [](typename S::Deleter& store, cli::DeleteCommandOpts& opts) {
+      [](typename S::Delete::Interface& store, cli::DeleteCommandOpts& opts) {
         // opts.Entry is the invitation ID, and S::ID supplies the organisation or project it
         // belongs to.
-        return S::Delete(store, S::ID(opts), opts.Entry);
-      });
-  S::AddFlag(*cmd, *opts);
+        return S::Delete::Call(store, S::ID(opts), opts.Entry);
+      });
+  cli::AddScopeFlag(*cmd, *opts, S::kScope);
   return cmd;
 }
 
 template <class S>
 std::unique_ptr<cmdline::Command> Invite() {
-  // Invite binds no --email flag, so username is set only from the argument.
-  auto opts = std::make_shared<InvitationOpts>();
+  // Invite binds no --email flag: the invitee is the positional argument.
+  auto opts = std::make_shared<InviteOpts>();
   auto cmd = cli::DescribeCommand(
       opts,
       {.use = "invite <email>", .aliases = {"create"},
@@ -192,23 +203,19 @@
        .args = require::ExactArgs(1), .argName = "email",
        .argDescription = Noun("Email of the user being invited to the ", S::kNoun), .scope = cli::Scope::kNone},
       "User '{{.Username}}' invited.\n",
-      [](typename S::Inviter& store, InvitationOpts& opts) {
-        // The positional email becomes the username before Record is built, so the argument names
-        // the invitee.
-        opts.username = opts.name;
-        return S::Invite(store, S::ID(opts), opts.Record());
-      });
-  S::AddFlag(*cmd, *opts);
+      [](typename S::Invite::Interface& store, InviteOpts& opts) {
+        return S::Invite::Call(store, S::ID(opts), opts.Record());
+      });
+  cli::AddScopeFlag(*cmd, *opts, S::kScope);
   AddRoleFlag(*cmd, *opts);
-  // Team IDs are bound only on invite. On update, teamIDs stays empty, so Record leaves TeamIDs
-  // unset.
+  // Team IDs belong to invite alone; update's options have none.
   cmd->Flags().StringSliceVar(&opts->teamIDs, "teamId", {}, cli::usage::TeamID);
   return cmd;
 }
 
 template <class S>
 std::unique_ptr<cmdline::Command> Update() {
-  auto opts = std::make_shared<InvitationUpdateOpts>();
+  auto opts = std::make_shared<UpdateOpts>();
   // No .args is given, so the ID argument is optional, and RequireInvitation stands in for the
   // count check.
   auto cmd = cli::DescribeCommand(
@@ -218,14 +225,14 @@
        .argDescription = "Unique 24-hexadecimal digit string that identifies the invitation.", .scope = S::kScope},
       "Invitation {{.ID}} updated.\n",
       // Refused before a store is built.
-      {cli::CheckScope, cli::Check(&InvitationUpdateOpts::RequireInvitation), cli::Store, cli::Output},
-      [](typename S::Updater& store, InvitationUpdateOpts& opts) {
+      {cli::CheckScope, cli::Check(&UpdateOpts::RequireInvitation), cli::Store, cli::Output},
+      [](typename S::Update::Interface& store, UpdateOpts& opts) {
         // With only --email given, opts.name is empty and is passed as the invitation ID, with the
         // address carried in the record.
-        return S::Update(store, S::ID(opts), opts.name, opts.Record());
+        return S::Update::Call(store, S::ID(opts), opts.name, opts.Record());
       });
   AddRoleFlag(*cmd, *opts);
-  cmd->Flags().StringVar(&opts->username, "email", "", cli::usage::Email);
+  cmd->Flags().StringVar(&opts->email, "email", "", cli::usage::Email);
   return cmd;
 }
 
